The test helpers for file bytes and attribute bits make up an answer when they cannot reach the file. ReadBytes returns an empty vector for a missing file, so two missing files compare equal. ExpectedFileAttributes returns plausible bits for a path that does not exist, and WriteBytes can miss an error raised while its data is flushed. These helpers should fail with an error naming the path, also when a file is only partly read. SetStoredAttributes should fail for a missing file, and on Linux return false only when the file system does not support the attribute. Results for readable files must stay the same.

These helpers exist to give a test an answer that does not come from the index library, so that the two can be compared. That only works if the helper's answer is real. At present several of them turn a failed system call into an ordinary value, and a comparison against that value can pass or fail for the wrong reason.

ReadBytes is the clearest case. It builds the vector straight from stream iterators, and its comment says that a file that cannot be opened reads as an empty vector. The round-trip test compares ReadBytes of a written file with ReadBytes of the game's .tor file. If both paths were wrong, both sides would be empty and the check would pass without comparing a byte. With the new code the first call throws std::runtime_error with "cannot open " and the path, and an empty vector means that the file itself is empty.

Opening is only half of it. Stream iterators may stop at a read error in the same way as they stop at the end of the file, depending on the standard library. I therefore compare the number of bytes read with std::filesystem::file_size and throw when they differ. For a file of 100 bytes of which 40 arrive, the present code can hand back 40 bytes as if they were the whole content, while the new code reports that it cannot read all of it. The callers I know read index files, which are regular files, so a size comparison is safe for them.

WriteBytes already throws, but it tests the stream before the stream is closed. A small vector can still sit in the stream buffer at that moment, and an error while flushing it then happens in the destructor, where nobody sees it. Closing first makes the existing check cover the flush, because close sets the fail bit when it fails. The message stays "cannot write " plus the path. This matters for the tests that write deliberately damaged index files, since a file cut short by accident could be refused for a reason other than the one under test.

ExpectedFileAttributes on Linux ignores the result of stat. The struct is zero-initialised, so a missing file has mode 0, the owner's write bit is clear, and the function sets 0x1. The getxattr call fails too and adds nothing, so the answer for a missing file is 0x1, which looks exactly like a read-only file. On Windows the same mistake gives a different value: INVALID_FILE_ATTRIBUTES has every bit set, and masking it with kKept leaves 0x2127, which is every kept bit at once. Both values look like attributes, and neither describes a file.

For a file that exists, the result has to stay as it is. Mode 0644 with stored 0x21 gives 0x20 under the present lines, because the stored 0x1 is masked out, and it gives 0x20 under the new lines as well. The mask and the fallback to 0x80 are untouched. Only the failure paths change.

The getxattr failure needs more care than the stat failure, because some of its error codes are legitimate answers. ENODATA means that the file carries no such attribute, and ENOTSUP means that the file system does not support it. ERANGE means that the value is longer than the four-byte buffer. The present comment says that a missing value, or one that is not exactly four bytes long, counts as no stored bits, and I keep that rule for all three codes. A shorter value still returns a size other than 4 and is also ignored. Any other code, such as EACCES, means that the helper does not know the answer, so it throws.

SetStoredAttributes has the same confusion in its boolean result. Its declaration promises false when the file system keeps none, but today a mistyped path gives false as well. The round-trip test stores the result for hidden.txt in g_hidden_kept, so a setup mistake would probably make it expect less instead of failing. On Linux I return false for ENOTSUP alone and throw for everything else.

On Windows I only separate out the lookup of the current attributes. When GetFileAttributesW fails there is no file to work on, so that throws. When the file is there and SetFileAttributesW refuses the bits, the function keeps returning false. I do not want to guess which of the many Windows codes stand for a file system without such bits, and false is what a caller gets there today. The lookup with its check moves into one small function, because both Windows helpers need it.

For the system calls I throw std::system_error with the error code, so the failure says both which path is wrong and why. std::system_category suits errno on Linux and GetLastError on Windows, which lets both versions share one function. The code is passed as the first argument straight after the failed call, and the message is only built inside the function, so building the text cannot disturb it. For the streams I stay with std::runtime_error, as WriteBytes does now, because the standard does not promise that a stream failure leaves a useful errno.

I considered adding gtest assertions inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back the made-up answer. An exception stops the test body and gtest reports its text, and WriteBytes already sets that example. Another option would be std::optional results, but that changes the declarations and burdens each caller with unpacking a value it always expects to have.

What a test should pin down is that ReadBytes and ExpectedFileAttributes throw for a missing path, that an existing empty file still reads as an empty vector, and that SetStoredAttributes throws for a missing file instead of returning false. A stored value of five bytes should still count as no bits. The one thing that still has to be checked is whether any test relies on ReadBytes being empty for an absent file. The uses I know of read index files that should exist, so probably none does.

@@ -3,6 +3,8 @@
  * library calls, to the file system's own form for streams and times. Attribute bits are set and
  * then read back without going through the index, so a test can compare what an index holds with
  * an independent answer. That pair has one version for Windows and one for extended attributes.
+ * The byte and attribute readers throw for a file they cannot read: a made-up answer could agree
+ * with a wrong index.
  */
 #include "zq_test_util.h"
 
@@ -13,16 +15,28 @@
 #include <sys/xattr.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "zarquin/host_text.h"
 
 namespace zq_test {
+
+namespace {
+
+// Throws for a failed system call on `path`. `code` is errno, or GetLastError() on Windows: the
+// system category has the text of either.
+[[noreturn]] void FailWith(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::system_category(), action + path);
+}
+
+}  // namespace
 
 std::u16string U16(const std::string& host) { return zarquin::HostToUtf16(host); }
 std::string Host(const std::u16string& text) { return zarquin::Utf16ToHost(text); }
@@ -48,30 +62,51 @@
   return stamp;
 }
 
-// A file that cannot be opened reads as an empty vector, not as an error.
+// The whole file or an exception. An empty vector means an empty file, so two missing files
+// cannot pass for equal ones.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(testing_support::U8Path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path file = testing_support::U8Path(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators may stop at a read error just as they stop at the end of the file.
+  if (bytes.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(testing_support::U8Path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error while flushing the buffer counts too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 #ifdef _WIN32
-bool SetStoredAttributes(const std::string& path, uint32_t bits) {
+namespace {
+
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for a file that has them all, so it
+// never leaves this function.
+DWORD NativeAttributes(const std::string& path) {
   std::wstring wide = platform::win::Wide(path);
   DWORD now = ::GetFileAttributesW(wide.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES)
+    FailWith(static_cast<int>(::GetLastError()), "cannot read the attributes of ", path);
+  return now;
+}
+
+}  // namespace
+
+bool SetStoredAttributes(const std::string& path, uint32_t bits) {
+  DWORD now = NativeAttributes(path);
   // Adds to the bits already set and clears none.
-  return now != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(wide.c_str(), now | bits);
+  return ::SetFileAttributesW(platform::win::Wide(path).c_str(), now | bits) != 0;
 }
 
 uint32_t ExpectedFileAttributes(const std::string& path) {
   constexpr DWORD kKept = 0x1 | 0x2 | 0x4 | 0x20 | 0x100 | 0x2000;
-  DWORD now = ::GetFileAttributesW(platform::win::Wide(path).c_str());
-  DWORD bits = now & kKept;
+  DWORD bits = NativeAttributes(path) & kKept;
   return bits == 0 ? 0x80 : bits;
 }
 #else
@@ -79,19 +114,27 @@
   // Lowest byte first, whatever the host's byte order: 0x2102 is stored as 02 21 00 00.
   uint8_t raw[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  return ::setxattr(path.c_str(), "user.plexor.attributes", raw, 4, 0) == 0;
+  if (::setxattr(path.c_str(), "user.plexor.attributes", raw, 4, 0) == 0) return true;
+  // False is the file system's answer alone; a wrong path is a mistake in the test.
+  if (errno != ENOTSUP) FailWith(errno, "cannot set the attributes of ", path);
+  return false;
 }
 
 uint32_t ExpectedFileAttributes(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  // A zeroed mode would pass for a read-only file.
+  if (::stat(path.c_str(), &st) != 0) FailWith(errno, "cannot read the mode of ", path);
   uint32_t a = 0;
   // Read-only comes from the mode alone; a stored 0x1 is masked out below, so mode 0644 with
   // stored 0x21 gives 0x20.
   if ((st.st_mode & S_IWUSR) == 0) a |= 0x1;
   uint8_t raw[4] = {};
-  // A missing value, or one not exactly four bytes long, counts as no stored bits.
-  if (::getxattr(path.c_str(), "user.plexor.attributes", raw, 4) == 4)
+  const ssize_t size = ::getxattr(path.c_str(), "user.plexor.attributes", raw, 4);
+  // A missing value, or one not exactly four bytes long (ERANGE when longer), counts as no
+  // stored bits, and so does a file system that keeps none.
+  if (size < 0 && errno != ENODATA && errno != ERANGE && errno != ENOTSUP)
+    FailWith(errno, "cannot read the stored attributes of ", path);
+  if (size == 4)
     a |= (raw[0] | (raw[1] << 8) | (raw[2] << 16) | (uint32_t{raw[3]} << 24)) &
          (0x2 | 0x4 | 0x20 | 0x100 | 0x2000);
   return a == 0 ? 0x80 : a;
